Switching an effect on or off for the whole patch takes three clicks on the routing page, one per oscillator, because a click on a route button changes only that oscillator's route. Each of those clicks is also its own undo step, so reverting the change takes three undos.

Shift-clicking a route button should give all three oscillators the state the clicked button has just taken for that effect, as a single undoable edit. A plain click must keep working as it does now, and so must the key range presets. The page should mention the shortcut in a short line of text.

Today `routeClicked` reads the new toggle state of one button and writes it to one control through `oneGesture`, then calls `refreshFromModel`. Nothing in it considers the other two oscillators. Setting an effect for the whole patch therefore means three separate clicks, and each is a complete gesture. The model defines begin, any number of sets, and end as one undoable edit, so three clicks leave three undo steps for what the player sees as one decision.

Take SAT with oscillator 1 off, oscillator 2 on and oscillator 3 off. Clicking oscillator 1's SAT button now writes 1.0 to control 419 and leaves the other two routes alone, so oscillator 3 still bypasses the effect. With Shift held, the new lines write 1.0 to controls 419, 424 and 429, the SAT routes of oscillators 1 to 3, and all three end up on. Shift-clicking the same button again writes 0.0 to all three. Without Shift, the click still produces the single write to 419.

I copy the clicked button's new state instead of inverting each oscillator's own state. Inverting a mixed column would only give a different mixed column, which is rarely what someone wants from a gesture that addresses all oscillators. Copying gives a predictable result: whatever the clicked button now shows, the column shows too. A route that already has that value is written again with the same value. That does no harm and keeps the sequence of model calls the same whatever the previous state was.

Calling `oneGesture` three times would set the right values, but each call closes its gesture before the next one opens, so I would expect three undo steps again. `setRanges` already solves this for the key presets: it opens all the gestures, sets all the values, then closes all the gestures. I move that sequence into a small function template, `writeTogether`, which takes equally long arrays of controls and values, and use it from both places. The shared array length means that arrays of different lengths cannot be passed at the call site, and the undo rule is stated only once.

For the presets this has to be purely structural. `setRanges` still builds its controls in the same order and computes each value as the note divided by 127.0f, only into an array first. In the split, slot 2 still receives 48 / 127, and the model still sees six begins, six sets and six ends in that order. Existing tests check the recorded calls for the presets, so the order within each phase matters as well as the final values.

The button's callback carries no modifier state, so I read `juce::ModifierKeys::getCurrentModifiers()` when the handler runs. For a mouse click that is probably at the release, so Shift counts if it is held at that point, even if it was pressed after the mouse button went down. I consider that acceptable for a toggle. The other two buttons need no direct handling: the `refreshFromModel` call at the end stays common to both branches and reads every route back without notifications, so they follow the model and cannot trigger clicks of their own.

A modifier shortcut that nothing mentions would hardly be found, so I add a line of text to the canvas in the same size and colour as the existing hint about dragging keys. It sits at y 182 with a height of 23, so it ends at 205. The last row of route buttons ends at 174 and the key range heading starts at 218, so the hint overlaps neither of them and no widget has to move.

A test should set the current modifiers to Shift, click one button in a mixed column and expect three begins, three sets of the same value and three ends, with all three buttons showing that state afterwards. It should cover switching off as well as on, and restore the modifiers when it finishes so later cases are unaffected. A click without modifiers should still record one begin, one set and one end on the clicked route alone. Checking a column such as DELAY, whose effect id differs from its column number, would also confirm that the shortcut goes through `slots`.

@@ -36,6 +36,20 @@
     {
         return juce::String (prefix) + juce::String (oscillator) + suffix;
     }
+
+    // Sets each control to the value at the same position. All gestures stay open until every
+    // value is set, so the whole write becomes one undo step.
+    template <std::size_t count>
+    void writeTogether (vornith::preview::UiModel& model, const std::array<Control, count>& controls,
+                        const std::array<float, count>& values)
+    {
+        for (const auto control : controls)
+            model.beginControlGesture (control);
+        for (std::size_t i = 0; i < count; ++i)
+            model.setNormalizedValue (controls[i], values[i]);
+        for (const auto control : controls)
+            model.endControlGesture (control);
+    }
 } // namespace
 
 // Each oscillator has five consecutive indexes, starting at 417, 422 and 427. The second argument
@@ -219,11 +233,24 @@
 }
 
 // The button has already toggled when this runs, so its state is the new one. SAT on oscillator 1
-// is column 0, which slots turns into effect 2 and so control 419.
+// is column 0, which slots turns into effect 2 and so control 419. With Shift held the new state
+// goes to all three oscillators, for SAT to controls 419, 424 and 429.
 void RoutingPage::routeClicked (int oscillator, int column)
 {
-    const bool on = routeButton (oscillator, column).getToggleState();
-    oneGesture (routeControl (oscillator, slots[column]), on ? 1.0f : 0.0f);
+    const float value = routeButton (oscillator, column).getToggleState() ? 1.0f : 0.0f;
+    const auto effect = slots[column];
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const std::array<Control, 3> controls { routeControl (1, effect), routeControl (2, effect),
+                                                routeControl (3, effect) };
+        std::array<float, 3> values;
+        values.fill (value);
+        writeTogether (model, controls, values);
+    }
+    else
+    {
+        oneGesture (routeControl (oscillator, effect), value);
+    }
     refreshFromModel();
 }
 
@@ -254,14 +281,10 @@
         controls[(std::size_t) (oscillator - 1) * 2 + 1] = highKeyControl (oscillator);
     }
 
-    // All six gestures stay open until every value is set, so the preset
-    // becomes one undo step.
-    for (const auto control : controls)
-        model.beginControlGesture (control);
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        model.setNormalizedValue (controls[i], (float) notes[i] / 127.0f);
-    for (const auto control : controls)
-        model.endControlGesture (control);
+    std::array<float, 6> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = (float) notes[i] / 127.0f;
+    writeTogether (model, controls, values);
     refreshFromModel();
 }
 
@@ -319,6 +342,9 @@
         add (name, 12.0f, { 0, (float) routeRowY[oscillator - 1], 88, 34 }, left, dark::ink);
         add (name, 12.0f, { 0, (float) keyboardY[oscillator - 1], 88, 34 }, left, dark::ink);
     }
+    // Lies between the last row of route buttons, which ends at 174, and the heading at 218.
+    add ("Shift-click a button to switch that effect for all three oscillators.", 8.5f, { 100, 182, 890, 23 }, left,
+         dark::coolGrey);
     add ("Drag keys to set the range. C4 = MIDI 60. Overlaps layer oscillators.", 8.5f, { 100, 254, 690, 23 }, left,
          dark::coolGrey);
     add ("LOW", 8.5f, { 806, 256, 86, 22 }, centred, dark::coolGrey);
